The compactor waits for scp without any bound. If the remote side stalls in the middle of a copy, the tool hangs with it, and so does whoever is waiting for the image. Let users set a limit in seconds through the environment variable FETRA_COMPACTOR_TIMEOUT, up to 86400. When scp runs past the limit, the tool should stop it, say so on standard error and exit with 9, unless scp still ends successfully. A value that is not such a number should be refused with exit code 7. Unset, empty or 0 must keep today's unlimited wait.

After posix_spawnp succeeds, the tool sits in a loop around waitpid with options 0. That call returns only when scp ends or a signal interrupts it, and on EINTR the loop simply waits again. Nothing in it looks at the time, so a copy whose peer stops sending keeps the tool alive for as long as scp itself is willing to hang. The exit codes already have a fitting value for a copy that did not work out, namely 9, but a stalled scp never lets the tool reach it.

The limit should come from the environment and not from a new word on the command line. The words are a fixed interface: argc must be 6 or 7, and the copy library probably builds exactly that list. FETRA_COMPACTOR_EXIT already shows how this tool takes an optional setting: getenv, ignore an empty value, parse with number, and fail with EXIT_INTERNAL on bad text. FETRA_COMPACTOR_TIMEOUT follows the same pattern. I read it after the forced exit, so a run that only plays an outcome still ends before the limit matters, and before the namespace is entered, so a bad value starts nothing.

One alternative is to pass scp a ConnectTimeout option, in the same way as BindInterface. That covers only the connection phase, whereas a transfer that stalls later would still hang. Another is alarm with a SIGALRM handler that kills the child. The library's spawn code starts programs with the caller's current signal mask, so SIGALRM could arrive blocked and the limit would silently do nothing. Waiting for SIGCHLD with a timeout would mean blocking that signal here and restoring the mask for scp. Polling waitpid with WNOHANG depends on neither.

So a helper, ended_within, polls every 20 ms against a CLOCK_MONOTONIC deadline, which a change of the wall clock cannot shift. It returns 1 when scp has ended, 0 when the time has run out and -1 when waitpid fails with something other than EINTR. The price is a delay of roughly 20 ms at most in noticing that scp is done, and only runs with a limit pay it. Without a limit the code goes straight to the blocking waitpid, as it does today.

Stopping scp needs some care. SIGKILL at once would give it no chance to clean up, and scp normally runs an ssh process of its own that it should take down. I therefore send SIGTERM first and allow STOP_SECONDS, which is 5, for it to end. If it is still there after that, SIGKILL follows and the blocking loop reaps it. Both signals go out only while ended is 0, that is, before the child has been reaped, so the pid cannot yet belong to another process.

There is a narrow case where scp finishes just as the limit passes. The last poll sees it running, and by the time SIGTERM is sent it has already exited with 0. The image is complete then, so I let the wait status decide: exit status 0 still gives 0, and the timeout message appears only when the status shows a failure. This also keeps the success rule in one place. A file that was partly copied stays however scp leaves it, and I do not add any cleanup for LOCAL.

Take FETRA_COMPACTOR_TIMEOUT set to 2 and an scp that sleeps for a minute and then exits with 0. Today the variable has no effect, so the tool returns 0 after that minute. With the limit in place, ended_within gives 0 after about two seconds, SIGTERM ends scp, WIFEXITED is false, and the tool reports that scp ran past its time limit, with the detail 2, and returns 9. With the value 2s, number fails on the trailing letter, so the tool returns 7 before scp is started, whereas today it would run the copy.

The value 0 needs a meaning, and no limit is the natural one, because limit starts at 0 for an unset or empty variable. The ceiling of 86400 seconds, one day, keeps the deadline arithmetic far from any overflow and catches obvious typing mistakes. The header comment has to describe the variable, and its text for code 9 has to include an scp that was stopped for running too long.

Tests can put a small fake scp first in PATH. They should pin down a slow one under a limit of 1 giving 9 with the message, a quick one under the same limit giving 0, and a quick failing one giving 9 without the message. A fake that ignores SIGTERM should still end after the extra five seconds. The values 2s and 86401 should give 7 without scp being started, and 0 should let a slow scp finish.

@@ -8,17 +8,20 @@
  * nothing: a fetched image counts as compacted.
  *
  * Exit codes, as the copy library reads them: 0 done; 7 internal error (bad words, a context
- * that cannot be entered, scp not started); 9 scp failed. FETRA_COMPACTOR_EXIT, when set and
- * not empty, makes the tool end at once with that code after checking its words, so tests can
- * play every outcome.
+ * that cannot be entered, scp not started); 9 scp failed or was stopped for running too long.
+ * FETRA_COMPACTOR_EXIT, when set and not empty, makes the tool end at once with that code after
+ * checking its words, so tests can play every outcome. FETRA_COMPACTOR_TIMEOUT, when set and
+ * not empty, is the number of seconds scp may run, at most 86400; 0 sets no limit.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform_table.h"
@@ -40,6 +43,28 @@
     return (*end || errno || *out > max) ? -1 : 0;
 }
 
+/* The longest time limit, and how long scp gets to end after SIGTERM; both in seconds. */
+enum { MAX_TIMEOUT = 86400, STOP_SECONDS = 5 };
+
+/* Waits for the child for at most the given seconds: 1 with its status when it ended, 0 when
+ * the time ran out, -1 with errno when the wait failed. Polls, so that no inherited signal
+ * mask can defeat the limit. */
+static int ended_within(pid_t pid, unsigned long seconds, int *status) {
+    const struct timespec nap = {0, 20 * 1000 * 1000};
+    struct timespec now, end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += (time_t)seconds;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return 1;
+        if (got < 0 && errno != EINTR) return -1;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+            return 0;
+        nanosleep(&nap, NULL);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 6 && argc != 7)
         return fail(EXIT_INTERNAL, "usage: compactor SOURCE LOCAL 1 INTERFACE CONTEXT [ARGUMENT]", NULL);
@@ -55,6 +80,11 @@
         if (number(forced, 255, &code) < 0) return fail(EXIT_INTERNAL, "bad FETRA_COMPACTOR_EXIT", forced);
         return (int)code;
     }
+
+    const char *timeout = getenv("FETRA_COMPACTOR_TIMEOUT");
+    unsigned long limit = 0;
+    if (timeout && *timeout && number(timeout, MAX_TIMEOUT, &limit) < 0)
+        return fail(EXIT_INTERNAL, "bad FETRA_COMPACTOR_TIMEOUT", timeout);
 
     if (platform_enter_netns_of_context((unsigned)ctx) != 0) return EXIT_INTERNAL;
 
@@ -76,9 +106,21 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "scp", NULL, NULL, words, environ);
     if (rc) return fail(EXIT_INTERNAL, "cannot run scp", strerror(rc));
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return fail(EXIT_INTERNAL, "lost scp", strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EXIT_SCP;
+    int status = 0;
+    int ended = limit ? ended_within(pid, limit, &status) : 0;
+    int late = limit && !ended;
+    if (late) {
+        kill(pid, SIGTERM);
+        ended = ended_within(pid, STOP_SECONDS, &status);
+        if (!ended) kill(pid, SIGKILL);
+    }
+    while (!ended) {
+        if (waitpid(pid, &status, 0) == pid) ended = 1;
+        else if (errno != EINTR) ended = -1;
+    }
+    if (ended < 0) return fail(EXIT_INTERNAL, "lost scp", strerror(errno));
+    /* An scp that still ended well just as its time ran out has fetched the image. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return late ? fail(EXIT_SCP, "scp ran past its time limit in seconds", timeout) : EXIT_SCP;
     return 0;
 }
